An operator can identify a cash account by typing its short code or its full code. The cheque, own cheque, card and "DB" checks accept typed text as a short code only, so typing the full code of a card account answers "not a card".

Typed text should mean the same account in every one of these checks: the short code first, then the full code when no account has that short code. An account found by its full code should give back the same details as one found by its short code. Results for cash accounts must stay as they are.

The checks all answer one question: is the account the operator names of a certain MedioDePago? The operator names it with a text that arrives as CodigoOpcional. That text can be the short code of an account or its full code, and the checks do not agree on whether the second reading is allowed.

EsCuentaEfectivo allows it. When Codigo is blank, it looks for CodigoOpcional in the CodigoOpcional column and then, if no row has it, looks for the same text in the Codigo column. The other kinds go through EsDeTipoPorCodigo or EsDeTipoPorCuenta, and both rely on Busca. Busca picks one text and one column: the preferred pair when its text is not blank, otherwise the other pair. It never tries the same text against a second column.

The comment above EsDeTipoPorCodigo shows that the second lookup is intended there too. It promises "an account's short code first, then the text as a full code", but the body only reaches the Codigo column when CodigoOpcional is blank, and then with the Codigo argument rather than the typed text. The comment states the right rule and the code falls short of it.

Take a card account with short code "TJ", full code "113050" and MedioDePago "TJ", and suppose no account has "113050" as its short code. Today EsCuentaTarjeta("113050", d, "") calls Busca with a blank Codigo, so Busca searches for "113050" in CodigoOpcional, finds no row and the answer is false, with d left alone. With the new lookup the same call misses in CodigoOpcional, finds the row in Codigo, puts the description into d and answers true. EsCuentaTarjeta("TJ", d, "") is true both before and after, because the first lookup already succeeds.

This matters to the callers. The payment grid asks EsCuentaEfectivo and then EsCuentaTarjeta with the same text and a blank third argument, and the sale save runs one text through the cash, cheque, card and "DB" checks in turn. A full code is therefore recognised in such a chain when it belongs to a cash account and falls through when it belongs to any of the others.

I want the rule to exist once, so I put it in a small helper, BuscaTecleado: blank text gives false without reading, otherwise it tries CodigoOpcional and then Codigo. Adding a second BuscaPor call inside each EsDeTipo function would also work, but it would leave three copies of the rule, counting the one in EsCuentaEfectivo, and separate copies are how the kinds came to differ. With Busca's generic column arguments gone, two thin functions express the two orders of preference: BuscaTextoPrimero for the checks that prefer the typed text, and BuscaCuentaPrimero for those that prefer an explicit full code.

Once BuscaCuentaPrimero exists, the body of EsCuentaEfectivo is the same as EsDeTipoPorCuenta with a longer list of kinds. Both take Codigo first, then the typed text with its fallback, then read Descripcion and compare MedioDePago. The one difference is that the cash check empties Descripcion before it starts, so I keep that clear() and delegate the rest. An unknown cash account still leaves an empty description, and the five kinds "EF", "RI", "RG", "RB" and "RO" are unchanged.

I do not carry the clear() over to the other checks. Today they leave Descripcion untouched when no account is found, and a caller may depend on that. It is also a separate question from which account a text names, so an unknown code keeps behaving there as it does now.

For EsDeTipoPorCodigo there is a tempting alternative: when the short code is not found, fall back to the Codigo argument. I avoid that because Codigo is both input and output. A caller that reuses the variable may still hold the code of a previously found account in it, and an unknown short code would then quietly be answered with that older account. Only the typed text gets the second reading, and Codigo is consulted only when the typed text is blank, as now.

The fallback happens only when no account has the text as its short code, whatever kind the first match is. Suppose one cheque account has short code "5" and a card account has full code "5". EsCuentaTarjeta("5", d, "") finds the cheque account and answers false, before and after. Searching on until the kind matches would make one text mean different accounts in different checks, which is the very inconsistency I am removing. An explicit Codigo that does not exist also stays a plain miss in the checks that prefer it, without trying CodigoOpcional.

One effect goes beyond the boolean. An account found by its full code now gives its Descripcion back even when its kind is not the one asked for, and EsDeTipoPorCodigo gives back Codigo as well. Those functions already do this for an account found by short code, since they assign the outputs before EsDeTipo decides. For an own cheque the TipoVista "BC" condition still applies, so the full code of a "CH" account on another view is still refused.

The cost is one more query when the short code is not found, which is what the cash check already pays. Reusing the same Recordset for the second lookup follows what EsCuentaEfectivo does today, and both EsDeTipo functions still call Cierra on every normal return. The public declarations probably deserve a matching sentence later, because they spell out the full-code reading only for cash; the signatures themselves do not change.

Tests should call each of the four non-cash checks with an account's full code as typed text and expect true with the right description, plus the returned Codigo for own cheque and "DB". They should also pin the collision where a short code equals another account's full code, the refusal of a non-bank "CH" account by full code, and an unknown typed text passed while Codigo still holds a valid own-cheque account, which must answer false. For cash, an explicit Codigo, a short code, a full code typed as text and an unknown code that empties Descripcion should all keep their present results.

@@ -2,6 +2,10 @@
 // MA_CUENTAS is (cash and withholdings, cheque, own cheque, card, "DB"),
 // found by its short code (CODIGOOPCIONAL, the code the operator types) or
 // its full code, and the list of all payment-means accounts.
+//
+// What the operator types is looked for as a short code and, when no account
+// has it as such, as a full code. Every kind follows this one rule, so a text
+// names the same account whichever kind is asked about.
 //
 // Kinds (MEDIODEPAGO) and views (TIPOVISTA) are compared trimmed and without
 // regard to case. None of these reports by itself: a failing read throws to
@@ -25,13 +29,31 @@
   return Db().ExisteEnTabla("ma_cuentas", Recorta(codigo), campo, &rs, DB_Dll::kTexto, {}, true);
 }
 
-// The account of `preferido` when it is not blank, else of `otro` (false
-// without reading when both are blank).
-bool Busca(Recordset& rs, std::string_view preferido, const char* campoPreferido,
-           std::string_view otro, const char* campoOtro) {
-  if (!Recorta(preferido).empty()) return BuscaPor(rs, preferido, campoPreferido);
-  if (Recorta(otro).empty()) return false;
-  return BuscaPor(rs, otro, campoOtro);
+// The account that the operator's text names: the one that has it as short
+// code and, when there is none, the one that has it as full code. The short
+// code wins whatever the kind of its account, so the answer does not depend
+// on the kind the caller asks about. False without reading for a blank text.
+bool BuscaTecleado(Recordset& rs, std::string_view texto) {
+  if (Recorta(texto).empty()) return false;
+  return BuscaPor(rs, texto, "CodigoOpcional") || BuscaPor(rs, texto, "Codigo");
+}
+
+// The account of the operator's text when it is not blank, else the one of
+// the full code (false without reading when both are blank). A text that
+// names no account is a miss: `codigo` may still hold the account of an
+// earlier call and is not tried in its place.
+bool BuscaTextoPrimero(Recordset& rs, std::string_view texto, std::string_view codigo) {
+  if (!Recorta(texto).empty()) return BuscaTecleado(rs, texto);
+  if (Recorta(codigo).empty()) return false;
+  return BuscaPor(rs, codigo, "Codigo");
+}
+
+// The account of the full code when it is not blank, else the one of the
+// operator's text (false without reading when both are blank). A full code
+// that does not exist is a miss: the text is not tried in its place.
+bool BuscaCuentaPrimero(Recordset& rs, std::string_view codigo, std::string_view texto) {
+  if (!Recorta(codigo).empty()) return BuscaPor(rs, codigo, "Codigo");
+  return BuscaTecleado(rs, texto);
 }
 
 bool EsDeTipo(Recordset& rs, std::initializer_list<const char*> tipos) {
@@ -41,13 +63,14 @@
   return false;
 }
 
-// By the short code and, failing it, the full code (an account's short code
-// first, then the text as a full code).
+// By the operator's text when given (an account's short code first, then the
+// text as a full code), else by `Codigo`. A found account gives back its code
+// and description, also when it is of another kind; a miss leaves both alone.
 bool EsDeTipoPorCodigo(std::string_view CodigoOpcional, std::string& Codigo,
                        std::string& Descripcion, std::initializer_list<const char*> tipos,
                        bool exigeBanco) {
   Recordset rs;
-  if (!Busca(rs, CodigoOpcional, "CodigoOpcional", Codigo, "Codigo")) {
+  if (!BuscaTextoPrimero(rs, CodigoOpcional, Codigo)) {
     Cierra(rs);
     return false;
   }
@@ -59,11 +82,13 @@
   return es;
 }
 
-// By the full code when given, else by the short code.
+// By the full code when given, else by the operator's text (an account's short
+// code first, then the text as a full code). A found account gives back its
+// description, also when it is of another kind; a miss leaves it alone.
 bool EsDeTipoPorCuenta(std::string_view CodigoOpcional, std::string& Descripcion,
                        std::string_view Codigo, std::initializer_list<const char*> tipos) {
   Recordset rs;
-  if (!Busca(rs, Codigo, "Codigo", CodigoOpcional, "CodigoOpcional")) {
+  if (!BuscaCuentaPrimero(rs, Codigo, CodigoOpcional)) {
     Cierra(rs);
     return false;
   }
@@ -78,22 +103,7 @@
 bool ast::EsCuentaEfectivo(std::string_view CodigoOpcional, std::string& Descripcion,
                            std::string_view Codigo) {
   Descripcion.clear();
-  Recordset rs;
-  bool hallada = false;
-  if (!Recorta(Codigo).empty()) {
-    hallada = BuscaPor(rs, Codigo, "Codigo");
-  } else if (!Recorta(CodigoOpcional).empty()) {
-    // An account's short code first; the text as a full code when none has it.
-    hallada =
-        BuscaPor(rs, CodigoOpcional, "CodigoOpcional") || BuscaPor(rs, CodigoOpcional, "Codigo");
-  }
-  bool es = false;
-  if (hallada) {
-    Descripcion = TextoRecortado(rs("Descripcion").Value());
-    es = EsDeTipo(rs, {"EF", "RI", "RG", "RB", "RO"});
-  }
-  Cierra(rs);
-  return es;
+  return EsDeTipoPorCuenta(CodigoOpcional, Descripcion, Codigo, {"EF", "RI", "RG", "RB", "RO"});
 }
 
 bool ast::EsCuentaChequePropio(std::string_view CodigoOpcional, std::string& Codigo,
